The transposition and pawn table sizes come only from the settings file at start-up, so comparing two sizes means keeping two settings files. Let the command line accept `hash=<kbytes>` and `shash=<kbytes>` after the settings name, taking precedence over the file for that run. A value that is not a whole number should end start-up with a message and exit code 1. Other extra arguments stay ignored.

At start-up, `startup` uses `argv[0]` as the program path and `argv[1]` as the base name for `read_settings`. Nothing in that part of the function reads an argument after `argv[1]`. The globals `hash` and `shash` therefore hold whatever the settings file or its defaults gave. Somebody who wants the same configuration with a different table size has to copy the whole settings file, and the copies can then drift apart in their other values.

I want arguments from `argv[2]` onwards to override these two globals. Leaving `argv[1]` alone matters, because it is the settings name today and must keep that meaning. The `name=value` form makes the order of the overrides irrelevant and leaves unknown arguments harmless. I limit this to the two table sizes, since they are the values a user is most likely to vary per run. A general override for every setting would belong with the settings reader, not here.

The position in the start-up sequence needs care. The overrides have to come after `read_settings`, or the file would overwrite them. They also have to come before the tables are allocated, which the board services describe as happening once the keys are drawn, so probably inside `init_hash_keys`. I place them directly after `start_log`, because a bad value can then be reported through `print_out` and reach the log, and `fatal_exit` can drain it. The input thread is already running at that point, but it only queues commands for the main thread, so it does not compete for `hash` or `shash`.

With the arguments `match hash=65536`, the present code reads the settings for `match` and ignores the second argument, so `hash` keeps the value from the file. With the new code `hash` becomes 65536 and `shash` is untouched. With `match hash=64MB`, the present code again ignores the argument. The new code parses 64, sees that text remains, prints that `hash=64MB` is not a table size in kbytes and exits with code 1. Stopping is better than carrying on with the file's size, because a comparison run with the wrong table would be misleading.

I use `std::from_chars` on the `int32_t` itself, because it rejects an empty value and one that does not fit the type, and its end pointer exposes trailing text. A number that is too small, including a negative one, still parses; `set_hash_size` and `set_pawn_hash_size` are documented to end the program for a size below the minimum, so I add no second limit. If an argument is repeated, the last one wins. The name comparison must require the `=` directly after the name, and it starts at the first character, so `shash=1024` cannot be taken for `hash`. A test should pin down both names, the precedence over the file, an ignored unknown argument, and the exit code for `hash=` and `hash=64MB`.

@@ -13,6 +13,7 @@
 #include "engine/search/tt.h"
 #include "tablebase/registry.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -38,6 +39,33 @@
     }
     set_hash_size(hash);
     set_pawn_hash_size(shash);
+}
+
+// Reads an argument of the form name=kbytes into size; false when the argument
+// does not give that name. A value that is no whole number ends the engine.
+bool read_size_argument(const char* argument, const char* name, int32_t& size)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return false;
+    const char* first = argument + length + 1;
+    const char* last = first + std::strlen(first);
+    const std::from_chars_result result = std::from_chars(first, last, size);
+    if (result.ec != std::errc() || result.ptr != last) {
+        print_out(out_console, 1, 0, "%s is not a table size in kbytes\n", argument);
+        print_out(out_console, 1, 1, "Exiting ...\n");
+        fatal_exit(1);
+    }
+    return true;
+}
+
+// The table sizes given after the settings name; other arguments are ignored.
+void read_table_sizes(int argc, char* argv[])
+{
+    for (int i = 2; i < argc; i++) {
+        if (!read_size_argument(argv[i], "hash", hash))
+            read_size_argument(argv[i], "shash", shash);
+    }
 }
 
 void board_error(const char* context, const char* message)
@@ -79,6 +107,9 @@
     install_handlers();
     start_input_thread();
     start_log(program);
+    // After the settings file, which they override, and before the tables are
+    // allocated; the log is open, so that a bad size is reported there too.
+    read_table_sizes(argc, argv);
     print_banner();
     phase_bound[0] = 3426;
     phase_bound[1] = 2794;
